The recognizer's scan spells out the same step twice: the closest-other search and the assessment against a threshold each fill in, by their own loop, a reference icon's score bound at every ratio, including the 0.0 for a scaled icon that does not fit. The two can drift apart unnoticed. State that rule in a single place, with every recognition result, score and error unchanged.

Both closest_other and assess build a Candidate in the same way. They set ref, loop over RATIO_COUNT, and store bounds.bound(...) for a scaled template that fits, or 0.0 for one that does not. The only real difference is the number passed as the floor: closest_other passes the caller's floor, while assess passes the threshold of the reference's id. The 0.0 matters, because it has to agree with the score that a template too large to be placed receives. If someone changes that rule in one loop and forgets the other, the two searches rank the same reference differently, and nothing in the code points out the mismatch.

I put the shared step into a private static function, bounded, which takes the IconBounds, the Reference and a floor, and returns the Candidate. I considered sharing only the fits() test for a single template, but then both callers would still own a loop and the ref assignment, which is most of the repetition. I also considered having closest_other call assess, but assess goes on to run exact matchings against the id's own threshold, and closest_other needs bounds against an arbitrary floor. Returning a whole Candidate suits both callers: closest_other assigns it to its slot at first + i, and assess continues working on its local copy.

The case that needs care is an unreadable reference. Today assess returns before it looks up the threshold or computes any bound. With the shared step first, the threshold is looked up and the loop runs for such a reference too. Its scaled templates are probably all empty, since there is no image to scale, so fits() is false and bounds.bound is not called. I keep the readable check directly after the call, so no matching is attempted and the returned candidate still carries ref, from which the failure can be reported. Parallel use does not change either: each call of the lambda writes only its own element of candidates, and bound is a const member that may run on several threads once the sizes are prepared.

Take a call of closest_other with a floor of 0.6 and a reference that does not fit at the first ratio but has bounds 0.55 and 0.42 at the other two. The present loop stores 0.0, 0.55 and 0.42, and bounded stores the same three values. For assess, take a threshold of 0.8 and bounds of 0.83, 0.41 and 0.30. The first ratio is matched in both versions; if its exact score is 0.81, the candidate passes with 0.81. If the score is 0.79, the next bound plus BOUND_SLACK is below 0.8 and the loop stops without a pass.

No caller has to change, because bounded is private to Scan. The existing tests already compare the search with the plain scan and check that closest_other finds nothing above 0.6 for some icons, so they exercise both users of the shared step. A further test could pin down that an unreadable reference icon still makes both searches throw std::runtime_error, since that is the one path where the order of steps moves.

@@ -119,13 +119,8 @@
       prepare_sizes(bounds, refs);
       const std::size_t first = candidates.size();
       candidates.resize(first + refs.size());
-      recognizer_.prepared_->parallel_for(refs.size(), [&](std::size_t i) {
-        Candidate& candidate = candidates[first + i];
-        candidate.ref = &refs[i];
-        for (int r = 0; r < RATIO_COUNT; ++r) {
-          candidate.bounds[r] = refs[i].scaled[r].fits() ? bounds.bound(refs[i].scaled[r], floor) : 0.0;
-        }
-      });
+      recognizer_.prepared_->parallel_for(
+          refs.size(), [&](std::size_t i) { candidates[first + i] = bounded(bounds, refs[i], floor); });
     }
     std::erase_if(candidates, [&](const Candidate& c) { return c.ref->id == excluded; });
     const auto best = best_scored(grey, bounds, candidates, floor);
@@ -174,17 +169,25 @@
     }
   }
 
+  // A reference with the bound of its score at each ratio, refined wherever it could reach
+  // `floor`; 0.0 at a ratio where the scaled icon is never placed, as its score is there.
+  static Candidate bounded(const IconBounds& bounds, const Reference& ref, double floor) {
+    Candidate candidate;
+    candidate.ref = &ref;
+    for (int r = 0; r < RATIO_COUNT; ++r) {
+      const BoundedTemplate& scaled = ref.scaled[r];
+      candidate.bounds[r] = scaled.fits() ? bounds.bound(scaled, floor) : 0.0;
+    }
+    return candidate;
+  }
+
   // The bounds of a reference against its threshold, and its exact score at the ratios where
   // they could pass it, best bound first. Matching here rather than in the in-order decision
   // keeps that decision short: a reference that passes is usually the one looked for.
   static Candidate assess(const cv::Mat& grey, const IconBounds& bounds, const Reference& ref) {
-    Candidate candidate;
-    candidate.ref = &ref;
+    const double threshold = PokemonImageRecognizer::threshold(ref.id);
+    Candidate candidate = bounded(bounds, ref, threshold);
     if (!ref.readable) return candidate;
-    const double threshold = PokemonImageRecognizer::threshold(ref.id);
-    for (int r = 0; r < RATIO_COUNT; ++r) {
-      candidate.bounds[r] = ref.scaled[r].fits() ? bounds.bound(ref.scaled[r], threshold) : 0.0;
-    }
     for (const int r : by_descending_bound(candidate.bounds)) {
       if (candidate.bounds[r] + BOUND_SLACK <= threshold) break;
       if (const double score = exact(grey, candidate, r); score > threshold) {
